When the update server is reached through a proxy from the environment and the proxy answers 407, the player reads that the update server gave that answer and is advised to report it to the project. Neither helps, because the proxy wants a user name and password. In this case the message should name the proxy and its answer, and say what to do about the login. The choice between blaming the proxy, hinting at it and leaving it out is also scattered, so a new kind of failure can miss it unnoticed; it should be made in one place. Other texts stay as they are.

HttpFailureText builds the player's message in two steps today. It first asks ProxyConnectionText, and a non-empty result is final. Otherwise it takes the text of ServerFailureText and, for HttpStatus, ConnectionClosed, ReadTimeout and Other, appends ProxyHint. ProxyConnectionText has a text for NoConnection and ConnectTimeout, so an HTTP status always lands on the server's side.

That is wrong for status 407. By the HTTP standard this answer comes from a proxy that wants credentials, so the update server behind it has probably never seen the request. AnswerText still opens with "Сервер ответил", and by its comment any status other than 404, 410 or 500 and above goes to the project alone. The project's administration can do nothing about a password on the player's own proxy.

Take an outcome with failure HttpStatus, status 407, statusText "407 Proxy Authentication Required" and proxy "proxy:3128". The present lines give "Сервер ответил: 407 Proxy Authentication Required. Сообщите об этом администрации проекта." and then the hint " Запрос шёл через прокси-сервер proxy:3128 (переменные окружения http_proxy, https_proxy и all_proxy): причина может быть и в нём." The hint is the useful part, but it comes last and only says that the proxy may be the cause, when here it is certain.

The smallest remedy would be one more condition in ProxyConnectionText. It would work, but the function's name and comment confine it to connecting, and the knowledge about proxies would stay spread over four places: that function, the emptiness check in ProxyHint, the ProxyNotFound case inside the server's texts, and the switch at the end of HttpFailureText. I prefer to settle the question of the proxy's part once and let the texts follow from the answer.

There is a second reason to do so. The last switch in HttpFailureText has a default that returns the text without the hint. If somebody adds a kind to THttpFailure, that default silently decides that the proxy has nothing to do with it, and the compiler has no cause to warn. A switch that names every kind and has no default lets a compiler that checks enum switches point out the missing decision.

So I introduce TProxyPart with three values. Certain means that the failure is the proxy's own, Possible means that it is told as the server's with a hint, and None means that the proxy is not brought up. The function ProxyPart maps an outcome to one of them, and HttpFailureText becomes a short switch over the result. This also ends the use of an empty string as a signal between the steps, which a reader had to know about to follow the function.

I considered returning an optional string from the proxy function instead. That would make the missing text explicit, but the decision about the hint would remain a separate switch, and the two could still drift apart. Three named values cover both decisions at once.

The mapping keeps today's rules for everything but 407. NoConnection and ConnectTimeout are Certain when outcome.proxy is filled and None when it is empty. ConnectionClosed, ReadTimeout and Other are Possible with a proxy and None without one, and so is HttpStatus with any status but 407. The remaining kinds, such as HostNotFound and CertificateUntrusted, get no hint today and are None.

ProxyNotFound needs care, because its present text speaks of the proxy without filling in its name, and it appears whether or not outcome.proxy is set. I therefore make it Certain without looking at the proxy field and move its text, word for word, to the proxy's side. The switch in ServerFailureText still has to list the kind to stay complete, so it shares the break with Other and says why it is not expected there.

For the example above, the new lines give "Прокси-сервер proxy:3128 (переменные окружения http_proxy, https_proxy и all_proxy) ответил: 407 Proxy Authentication Required. Ему нужны имя пользователя и пароль, но они не указаны или не подходят. Укажите верные имя и пароль в адресе прокси-сервера или уберите его из этих переменных." The wording covers both a missing and a rejected password, since 407 does not tell them apart. Removing the proxy stays as the second way out, because a proxy may demand a login scheme that a name and password in its address do not satisfy.

With status 403 and statusText "403 Forbidden" through the same proxy, nothing changes. ProxyPart returns Possible, so the player still reads "Сервер ответил: 403 Forbidden. Сообщите об этом администрации проекта." followed by the same hint. A 403 may come from either side, so a firm accusation would be a guess.

A 407 with an empty outcome.proxy is the odd case. The outcome then names no proxy that the message could mention, and advice about the environment variables could send the player looking for something that is not there. I leave it with the server's answer as today. One more thing has to be checked in the HTTP client: for an https address the proxy refuses while the tunnel is being set up, and that refusal may arrive as another kind than HttpStatus. Such an outcome keeps its present text, because ProxyPart looks at the status only for HttpStatus.

Since Possible is returned only when a proxy is named, ProxyHint no longer needs its own emptiness check. ProxyFailureText keeps a final empty return for kinds that ProxyPart does not call Certain. Whoever makes another kind Certain has to give it a text there, or the player would get an empty message, so the comment on that return says what it relies on. The comments that describe the old order of steps, including the one at the head of the file, change along with the code.

The callers that show the message take the returned string as it is, so they need no change. A test should pin the full 407 text with a proxy set, and the unchanged server text for 407 without one. It is also worth pinning 403 through a proxy, ProxyNotFound with and without a proxy name, and the empty result for a default outcome, because the rewritten switches now carry those results.

@@ -1,13 +1,56 @@
 /*
  * Turns the outcome of a failed GET into Russian text for the player and into a line for the log.
- * HttpFailureText first asks whether the failure is one of connecting to a proxy; only if that
- * yields nothing does it take the text that blames the server, and to some kinds it adds a hint
- * about the proxy. An empty string serves as "nothing to say" between these steps. The functions
- * only read the outcome and the constant texts, and keep no state of their own.
+ * ProxyPart decides for every kind of failure what part the proxy has in it. HttpFailureText then
+ * takes the proxy's text, the server's text, or the server's text with a hint about the proxy. The
+ * functions only read the outcome and the constant texts, and keep no state of their own.
  */
 #include "net/http_failure_text.h"
 
 namespace {
+
+// What part the proxy has in a failure.
+enum class TProxyPart {
+  None,      // the proxy is not brought up
+  Possible,  // told as the server's, with a hint that the proxy may be the cause
+  Certain,   // the proxy's own failure: the server is not blamed
+};
+
+// The status by which a proxy, not the server behind it, asks for a user name and password.
+constexpr int kProxyLoginStatus = 407;
+
+// There is no default, so a compiler that checks enum switches can point out a kind added
+// without a decision about the proxy.
+TProxyPart ProxyPart(const THttpOutcome& outcome) {
+  const bool viaProxy = !outcome.proxy.isEmpty();
+  switch (outcome.failure) {
+    case THttpFailure::ProxyNotFound:
+      // The proxy's even when the outcome does not name it.
+      return TProxyPart::Certain;
+    case THttpFailure::NoConnection:
+    case THttpFailure::ConnectTimeout:
+      // With a proxy from the environment the launcher connects to the proxy alone:
+      // a connection that fails is the proxy's.
+      return viaProxy ? TProxyPart::Certain : TProxyPart::None;
+    case THttpFailure::HttpStatus:
+      if (viaProxy && outcome.status == kProxyLoginStatus) return TProxyPart::Certain;
+      return viaProxy ? TProxyPart::Possible : TProxyPart::None;
+    case THttpFailure::ConnectionClosed:
+    case THttpFailure::ReadTimeout:
+    case THttpFailure::Other:
+      return viaProxy ? TProxyPart::Possible : TProxyPart::None;
+    case THttpFailure::None:
+    case THttpFailure::HostNotFound:
+    case THttpFailure::CertificateUntrusted:
+    case THttpFailure::RedirectLoop:
+    case THttpFailure::InsecureRedirect:
+    case THttpFailure::ForeignRedirect:
+    case THttpFailure::TooLong:
+    case THttpFailure::WriteFailed:
+    case THttpFailure::Stopped:
+      break;
+  }
+  return TProxyPart::None;
+}
 
 // A whole sentence with a capital letter. Where it ends a sentence already begun, its first letter
 // is lowered: "Сообщите" becomes "сообщите".
@@ -15,6 +58,7 @@
 
 // The advice depends on the status: 404 and 410 suggest another server, 500 and above waiting or
 // another server. The rest, such as 403 or a redirect left unfollowed, go to the project alone.
+// A 407 that came through a proxy is told by ProxyFailureText instead.
 QString AnswerText(const THttpOutcome& outcome) {
   const QString answer = QStringLiteral("Сервер ответил: %1. ").arg(outcome.statusText);
   if (outcome.status == 404 || outcome.status == 410)
@@ -26,15 +70,22 @@
   return answer + kTellTheProject;
 }
 
-// Fills %2 in the proxy texts. The advice in ProxyConnectionText says "из этих переменных" and so
+// Fills %2 in the proxy texts. The advice in ProxyFailureText says "из этих переменных" and so
 // relies on the variables being named just before it.
 const QString kProxyVariables = QStringLiteral("переменные окружения http_proxy, https_proxy и all_proxy");
 
-// With a proxy from the environment the launcher connects to the proxy alone:
-// a connection that fails is the proxy's. Empty when the failure is not about
-// a connection or no proxy was used.
-QString ProxyConnectionText(const THttpOutcome& outcome) {
-  if (outcome.proxy.isEmpty()) return QString();
+// The failure told as the proxy's, for the outcomes that ProxyPart calls Certain.
+QString ProxyFailureText(const THttpOutcome& outcome) {
+  if (outcome.failure == THttpFailure::ProxyNotFound)
+    return QStringLiteral("Имя прокси-сервера не найдено. Проверьте подключение к интернету и прокси-сервер в "
+                          "переменных окружения http_proxy и https_proxy.");
+  // The only status that comes here is kProxyLoginStatus. It does not tell a missing password
+  // from a wrong one, so the text allows for both.
+  if (outcome.failure == THttpFailure::HttpStatus)
+    return QStringLiteral("Прокси-сервер %1 (%2) ответил: %3. Ему нужны имя пользователя и пароль, но они не "
+                          "указаны или не подходят. Укажите верные имя и пароль в адресе прокси-сервера или "
+                          "уберите его из этих переменных.")
+        .arg(outcome.proxy, kProxyVariables, outcome.statusText);
   // The leading space parts this from the sentence it is appended to.
   const QString advice = QStringLiteral(" Проверьте прокси-сервер или уберите его из этих переменных.");
   if (outcome.failure == THttpFailure::NoConnection)
@@ -45,20 +96,20 @@
     return QStringLiteral("Прокси-сервер %1 (%2) не ответил на попытку соединения: время ожидания истекло.")
                .arg(outcome.proxy, kProxyVariables) +
            advice;
-  // Empty sends HttpFailureText on to ServerFailureText, even when a proxy was used.
+  // Not reached: ProxyPart calls no other kind Certain.
   return QString();
 }
 
 // Through a proxy an error answer or a broken connection may be the proxy's
-// own doing: the player is told which proxy the request went through.
+// own doing: the player is told which proxy the request went through. Meant for
+// the outcomes that ProxyPart calls Possible, which always name a proxy.
 QString ProxyHint(const THttpOutcome& outcome) {
-  if (outcome.proxy.isEmpty()) return QString();
   // Begins with a space because it follows a finished sentence.
   return QStringLiteral(" Запрос шёл через прокси-сервер %1 (%2): причина может быть и в нём.")
       .arg(outcome.proxy, kProxyVariables);
 }
 
-// The failure told as the update server's.
+// The failure told as the update server's, for the outcomes that ProxyPart does not call Certain.
 QString ServerFailureText(const THttpOutcome& outcome) {
   const QString& server = outcome.server;
   // There is no default, so a compiler that checks enum switches can point out a kind added
@@ -77,9 +128,6 @@
       return QStringLiteral("Имя сервера %1 не найдено. Проверьте подключение к интернету и адрес сервера в "
                             "launcher.ini.")
           .arg(server);
-    case THttpFailure::ProxyNotFound:
-      return QStringLiteral("Имя прокси-сервера не найдено. Проверьте подключение к интернету и прокси-сервер в "
-                            "переменных окружения http_proxy и https_proxy.");
     case THttpFailure::CertificateUntrusted:
       // Ends in "если они верны, ", hence the lowered first letter of what follows.
       return QStringLiteral("Сертификат сервера %1 не заслуживает доверия: защищённое соединение не установлено. "
@@ -120,7 +168,9 @@
                             "можно ли писать в папку игры.");
     case THttpFailure::Stopped:
       return QStringLiteral("Загрузка остановлена.");
-    // Leaves the switch for the general text below, which refers to launcher.log.
+    // ProxyNotFound is not expected here, since ProxyFailureText tells it. Other leaves the switch
+    // for the general text below, which refers to launcher.log.
+    case THttpFailure::ProxyNotFound:
     case THttpFailure::Other:
       break;
   }
@@ -132,21 +182,16 @@
 }  // namespace
 
 QString HttpFailureText(const THttpOutcome& outcome) {
-  const QString viaProxy = ProxyConnectionText(outcome);
-  // Must come before the server's text, which would blame a server the launcher never reached.
-  if (!viaProxy.isEmpty()) return viaProxy;
-  const QString text = ServerFailureText(outcome);
-  // Only failures that a proxy in between could have caused get the hint. ProxyNotFound already
-  // speaks of the proxy, and None must stay empty.
-  switch (outcome.failure) {
-    case THttpFailure::HttpStatus:
-    case THttpFailure::ConnectionClosed:
-    case THttpFailure::ReadTimeout:
-    case THttpFailure::Other:
-      return text + ProxyHint(outcome);
-    default:
-      return text;
+  switch (ProxyPart(outcome)) {
+    case TProxyPart::Certain:
+      // The server's text would blame a server the launcher never reached.
+      return ProxyFailureText(outcome);
+    case TProxyPart::Possible:
+      return ServerFailureText(outcome) + ProxyHint(outcome);
+    case TProxyPart::None:
+      break;
   }
+  return ServerFailureText(outcome);
 }
 
 QString HttpFailureDetail(const THttpOutcome& outcome) {
